When a manager taps a category header near the lower edge of the assortment list, the card opens but its products unfold below the visible area. The list stays where it was, so the tap seems to do little and the manager has to scroll by hand to find the boxes. Opening a card should bring its products into view as far as they fit, with the card's header still visible at the top when the card is taller than the list. A card that already fits in view should not move, and closing a card should not trigger this scrolling.

The headerTapped handler changes view state and nothing more. It looks up the category's id, removes it from m_opened or inserts it, and calls showCards. Nothing in it touches the scroll position, although the list stands in a scroll area. An opened card grows downwards from its header, so a header near the bottom edge pushes all of its products below the visible part. This matters most on a large menu, where there are many headers and any of them can be the one at the edge.

Suppose the viewport is 600 px high, the tapped card starts at y = 540 in it, and the card is 460 px tall once open. Today the handler leaves the scroll bar alone, so the card still starts at 540 and only its first 60 px are in view. With the new behaviour the overshoot is 540 + 460 + 12 − 600 = 412, where 12 is AssortmentCardList::kCardGap. The distance the header can travel is 540 − 12 = 528. The smaller value wins, so the bar advances by 412 and the card occupies 128 to 588.

The same two values cover a card that cannot fit. If the card is 1500 px tall, the overshoot is 1452, but the header can still travel only 528, so the card stops with its top at 12 and the products fill the rest of the viewport. A plain ensureVisible call on the card's rectangle is the obvious alternative, but for a rectangle taller than the viewport it does not state which end should win. Here the header has to win, because it names the category and is also what the user taps to close the card again.

Two other positions need care. A card that starts at 100 and is 300 px tall already fits, so its overshoot is clamped to 0 and the bar does not move. A card whose header is partly cut off, starting at −20, gives min(0, −32), so the list moves back by 32 and the header becomes whole. I want that second result, because a user who opens a card should see which category it is. It follows from the same expression and needs no separate branch.

Timing is the subtle part. After showCards the list's new height probably reaches the scroll bar only through queued layout requests, passed from widget to widget. If I set the bar immediately, it would be clamped to the old maximum, which is worst for the last card. A zero timer could run between two of those requests, so I do not want to depend on it. Delivering the pending LayoutRequest events with QCoreApplication::sendPostedEvents before measuring settles both the range and the card's rectangle, including any change of width if a scroll bar appears.

The card's index also needs attention. The handler receives the category's place in the editor, while cardRect expects the card's place among the shown cards, and these differ when a category shows no card. I therefore look the card up by id in cards(), and do nothing if it is absent. The handler already copies the id, so the copy stays valid across showCards.

Only an opening tap should scroll. The result of m_opened.remove already tells the two directions apart, so I keep it in a local and use it twice. The scroll area is captured from the constructor's local variable, because the class needs no new member for this. The geometry goes into a small function in the anonymous namespace, which keeps the handler readable. The comment at the top of the file describes what a header tap does, so it has to mention the scrolling too.

A test should show the page at a fixed size with enough categories to overflow, tap a header near the lower edge and check that the card's bottom lies inside the viewport. A second case should open a card taller than the viewport and check that its top is 12 px below the viewport's top edge. Two more should check that the bar's value is unchanged after opening a card that fits, and after closing one while the remaining content still reaches past the viewport. The last card deserves its own case, since it fails if the range is stale.

@@ -4,7 +4,8 @@
  * such as the query and the opened categories. Taps on boxes and products go to the editor, its
  * changed signal runs refresh, and refresh picks the error panel, the loading state or the list,
  * whose cards showCards rebuilds. A search or a header tap changes view state alone and calls
- * showCards directly.
+ * showCards directly; when the tap opened a card, the list is then scrolled so that the card's
+ * products come into sight.
  */
 #include "office/ui/assortment_screen.h"
 
@@ -28,11 +29,16 @@
 #include "sync/offline_store.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velk::office {
 
@@ -43,6 +49,27 @@
 // Used while the window is under 600 px: at 599 the summary is 108 px wide, at 600 it is 200.
 constexpr int kNarrowSummaryWidth = 108;
 constexpr int kNarrowWindow = 600;
+
+// Scrolls until the whole of a card just opened is in sight or, when it is taller than the list,
+// until its header stands at the top. A card that is in sight already stays where it is.
+void showOpenedCard(QScrollArea *scroll, const AssortmentCardList *list, const QString &id)
+{
+    // The card's new height reaches the scroll bar through queued layout requests; until they are
+    // delivered the bar would stop at the old end of the list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto &cards = list->cards();
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&id](const AssortmentCardList::Card &card) { return card.id == id; });
+    if (found == cards.cend())
+        return;
+    const QRect card = list->cardRect(int(found - cards.cbegin()));
+    const int gap = AssortmentCardList::kCardGap;
+    const int top = list->mapTo(scroll->viewport(), card.topLeft()).y();
+    const int hidden = std::max(0, top + card.height() + gap - scroll->viewport()->height());
+    // The second value is negative when the header is cut off at the top: the list then moves back.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(hidden, top - gap));
+}
 
 } // namespace
 
@@ -153,16 +180,20 @@
     // goes with it because the box's count covers only the products that match.
     connect(m_cardList, &AssortmentCardList::boxTapped, this,
             [this](int category) { m_editor->setCategory(category, m_query); });
-    connect(m_cardList, &AssortmentCardList::headerTapped, this, [this](int category) {
+    connect(m_cardList, &AssortmentCardList::headerTapped, this, [this, scroll](int category) {
         const auto &categories = m_editor->categories();
         if (category < 0 || category >= categories.size())
             return;
         const QString id = categories[category].id;
         // remove returns true when the id was there, so one call both tests and closes. Storing
         // ids ties the open state to the category even if the indexes shift.
-        if (!m_opened.remove(id))
+        const bool closed = m_opened.remove(id);
+        if (!closed)
             m_opened.insert(id);
         showCards();
+        // A card opens downwards, so near the lower edge its products would start out of sight.
+        if (!closed)
+            showOpenedCard(scroll, m_cardList, id);
     });
     connect(m_cardList, &AssortmentCardList::productTapped, this,
             [this](const QString &product) { m_editor->toggle(product); });
